Some ZipArchive tests pass without proving what they claim. The trailing-comment test declares a comment one byte longer than the one it writes, so a correctly sized comment holding a fake end signature goes unchecked. The lenient lookups accept any member as the answer. The crc, short and trunc refusals would also pass if those members were missing from the directory, or if the error had no message. The bit-flip test lets one member hand over the other's text. These checks should fail in those situations, and the overlong comment must stay covered.

The clearest mistake is in the test for bytes before the archive and a trailing comment. It stores 10 in the low byte of the comment length and then appends `std::string("PK\x05\x06xxxxx", 9)`, which is nine bytes. The comment therefore runs one byte past the end of the file, although the test presents it as an ordinary comment with a fake end signature. A reader that handled overlong comments but failed on a correctly sized one would still pass.

Simply changing 10 to 9 would fix the ordinary case but lose the accidental one. The test passes with the overlong length today, so that tolerance is existing behaviour worth keeping under test. I therefore run both lengths over the same bytes, `comment.size()` and `comment.size() + 1`, which are 9 and 10. Taking the length from the string means the two cannot drift apart again. The offset of the length field has to be taken before the comment is appended, because `bytes.size() - 2` points into the comment afterwards. Each pass opens its own archive after the byte is set, so no archive is used after the bytes under it have changed.

The lenient lookups have a different weakness: they only compare the result of `find` with `nullptr`. If `find("abs.xml")` returned the workbook member, the present check would accept it. In the new form each requested name is paired with the data it must give, so "abs.xml" has to read back as "a", and a member holding "w" fails. I read through the pointer that `find` returned rather than by name, because that pointer is the answer being tested. The comment there also speaks of the next three checks while four follow, so I reword it to avoid a count.

I considered comparing the `name` of the found member instead of its data. That would tie the test to how a stored backslash or leading slash is kept in `ZipMember`, which is a separate question from whether the lookup reaches the right member. The data is unambiguous, since the expected values "w", "a" and "b" differ between the members.

The loop over "crc", "short" and "trunc" asks only that `read` by name fails. A missing name is also an error from `read`, so a directory parser that dropped the "crc" entry would satisfy the check without any checksum being compared. Requiring `find(name)` to be non-null first rules that out. I also require a non-empty error message, because `Error::message` is documented as text for the user, and the mutation helper already rejects refusals without a reason. I do not pin the wording of these three messages, since nothing here establishes it.

In the bit-flip test, every member that reads successfully may hold either of the two sample texts. Suppose a mutant lists a member still named "b" and reading it gives "<a>some text that deflates</a>". The present condition is true, although the wrong data has been handed over. Under the new condition `is_a` is false because the name is "b", `is_b` is false because the text is not "stored", and the expectation fails with both the name and the data in its output.

I cannot require an exact name for every member, because a flipped bit may land in the name itself. A member whose name has become something else may therefore still carry either text, as it may today. Pairing by position is the other option, but it would assume that a damaged directory always lists its entries in the same places. The sample holds "a.xml" and "b", and comparing against those names needs no such assumption.

All of this should pass with the reader as it stands. The checksum is checked on read, so a member keeping its own checksum should not yield the other text, and a comment of the declared length is the normal form of the format. The one thing to confirm by running the tests is that the "short" member, whose data runs past the end of the file, is still listed after `open`; it probably is, because the refusal is expected from `read`.

@@ -58,11 +58,18 @@
   auto zip = ZipArchive::open(bytes);
   ASSERT_TRUE(zip);
   // Lookup ignores case, ignores a leading slash on either side, and treats a backslash in a
-  // stored name as a slash, as the next three checks show.
-  EXPECT_NE(zip->find("xl/workbook.xml"), nullptr);
-  EXPECT_NE(zip->find("/xl/Workbook.xml"), nullptr);
-  EXPECT_NE(zip->find("abs.xml"), nullptr);
-  EXPECT_NE(zip->find("xl/back.xml"), nullptr);
+  // stored name as a slash. Each name asked for must lead to the data of its own member.
+  struct Case {
+    const char* asked;
+    const char* data;
+  } cases[] = {{"xl/workbook.xml", "w"}, {"/xl/Workbook.xml", "w"},
+               {"abs.xml", "a"}, {"xl/back.xml", "b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const ZipMember* m = zip->find(c.asked);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(*zip->read(*m, kCap), c.data);
+  }
   EXPECT_EQ(zip->find("xl/missing.xml"), nullptr);
   // An exact match wins over one that differs only in case.
   const std::string dup_bytes = make_zip({{"Dup.xml", "upper"}, {"dup.xml", "lower"}});
@@ -78,14 +85,20 @@
 TEST(ZipArchive, ToleratesBytesBeforeTheArchiveAndATrailingComment) {
   // The 1000 '#' bytes are the data ahead of the archive that the test name refers to.
   std::string bytes = make_zip({{"a", "alpha"}}, false, std::string(1000, '#'));
-  // Give it a comment holding a fake end signature.
-  bytes[bytes.size() - 2] = 10;
-  bytes += std::string("PK\x05\x06xxxxx", 9);
-  auto zip = ZipArchive::open(bytes);
-  ASSERT_TRUE(zip) << zip.error().message;
-  auto a = zip->read("a", kCap);
-  ASSERT_TRUE(a) << a.error().message;
-  EXPECT_EQ(*a, "alpha");
+  // Give it a comment holding a fake end signature. The end record closes with the comment's
+  // length: first the true one, then one byte more than the file holds.
+  const std::size_t length_at = bytes.size() - 2;
+  const std::string comment("PK\x05\x06xxxxx", 9);
+  bytes += comment;
+  for (std::size_t claimed : {comment.size(), comment.size() + 1}) {
+    SCOPED_TRACE(std::to_string(claimed));
+    bytes[length_at] = static_cast<char>(claimed);
+    auto zip = ZipArchive::open(bytes);
+    ASSERT_TRUE(zip) << zip.error().message;
+    auto a = zip->read("a", kCap);
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(*a, "alpha");
+  }
 }
 
 TEST(ZipArchive, CapsOutputWhateverTheHeadersSay) {
@@ -163,7 +176,11 @@
   EXPECT_EQ(enc.error().message, "檔案已加密");
   for (const char* name : {"crc", "short", "trunc"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(zip->read(name, kCap));
+    // The member must be listed, or the read would fail only because the name is missing.
+    EXPECT_NE(zip->find(name), nullptr);
+    auto r = zip->read(name, kCap);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().message.empty());
   }
 }
 
@@ -198,8 +215,10 @@
     for (const auto& m : zip->members()) {
       auto data = zip->read(m, kCap);
       if (!data) return refused(data.error().message);
-      EXPECT_TRUE(*data == "<a>some text that deflates</a>" || *data == "stored")
-          << "damaged member handed over: " << *data;
+      // A member whose name is intact must come with its own text, not with the other's.
+      const bool is_a = *data == "<a>some text that deflates</a>" && m.name != "b";
+      const bool is_b = *data == "stored" && m.name != "a.xml";
+      EXPECT_TRUE(is_a || is_b) << "damaged member handed over as " << m.name << ": " << *data;
     }
     return was_read();
   };
